The tests do not check what happens to the instance channel's socket file between runs. If a file left by an ended program blocked the next listener, later starts could not hand over. Cover that the listener takes over such a file, receives a hand-over there and removes the file when it stops.

The comment at the top of this file limits the channel tests to the exchange itself: the running instance names its process id before it takes the hand-over. The life of the socket file is not covered. `InstanceListener` promises two things about it: its constructor replaces a stale socket file, and its destructor stops listening and removes the file. If the first promise broke, one crash could leave a file that makes the next bind fail, and the running program would have no channel.

The stale file has to be a real one. I bind a plain asio acceptor to `left.sock` and let it go out of scope. Asio closes the descriptor but does not unlink the path, so this leaves what a killed program leaves. Writing an ordinary file there would be simpler, but the promise covers only a stale socket file, so a regular file could fail for a reason that the program never undertook to handle. Both promises fit in one test, because they concern the same path before and after one listener.

Timing needs some care. `send_to_running_instance` returns once the hand-over is acknowledged, while the callback runs on the listener's own thread. I therefore wait on the future, for up to 10 seconds, before the listener is destroyed. The promise is declared before the listener so that it outlives that thread. The test also needs the existing skip for systems without AF_UNIX sockets.

Today a listener that failed on a leftover `left.sock` would pass unnoticed. With the new test its constructor would throw and the test would fail. When the listener works, sending `{"shell.exe", "--from-link"}` returns true and the same two arguments arrive. After the listener's scope ends, `exists` gives false for `left.sock`, and a further send to that path returns false. The opening comment should mention the socket file too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over between two starts of the program: which start runs, and the exchange on the instance
-// channel (the running instance names its process id before it takes the hand-over).
+// channel (the running instance names its process id before it takes the hand-over; a socket file left
+// by an ended one does not stop the next).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,30 @@
   EXPECT_EQ(delivered.cwd, msg.cwd);
 }
 
+// A program that was killed leaves its socket file behind: the next listener takes its place, is reached
+// there, and removes the file when it stops.
+TEST(InstanceChannel, ALeftSocketFileIsReplacedAndRemovedAtTheEnd) {
+  test::TempDir dir;
+  SKIP_WITHOUT_LOCAL_SOCKETS(dir.path());
+  using local = boost::asio::local::stream_protocol;
+  const auto socket = dir / "left.sock";
+  {
+    boost::asio::io_context io;
+    local::acceptor killed(io, local::endpoint(socket.string()));  // closing it keeps the file
+  }
+  const SecondInstance msg{{"shell.exe", "--from-link"}, "C:\\Users\\u"};
+  {
+    std::promise<SecondInstance> received;
+    InstanceListener listener(socket, [&](SecondInstance m) { received.set_value(std::move(m)); });
+    EXPECT_TRUE(send_to_running_instance(socket, msg));
+    auto got = received.get_future();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(got.get().args, msg.args);
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(send_to_running_instance(socket, msg));
+}
+
 // Nobody listening: no answer, and nothing allowed. Someone that accepts and never answers cannot hold
 // the start: it gives up.
 TEST(InstanceChannel, NoAnswerEndsTheHandOver) {
